The live sound test says that every dash must come out whole, but it measures the length of the first three dashes only, and the pitch of those and the last stretch of sound. A dropout that splits or stretches a later dot or dash can go unnoticed as long as the decoder still reads the right text. Please have the test check each key-down of both texts, dots included: the recording should hold exactly as many as were keyed, each with the right length and at the pitch of its own voice. The existing checks should stay.

The comment above the test promises that the capture decodes to what was sent and that every dash comes out whole. The header comment describes something narrower: the test measures the first three dashes and the last stretch of sound. Those three dashes are the "TTT" that opens the operator's message, and the closing check takes `stretches.back()` and looks at its pitch only. For everything between, the test relies on the decoded text, and a decoder exists to tolerate imperfect sound. A short hole in a later dash can therefore pass, although this is the kind of playback fault the test is meant to catch.

What should be in the recording can be worked out exactly. `keyText` returns the key-down spans of a text, and the test already calls it for both texts, but it uses only `length()` to decide how long to sleep. The message "TTT CQ CWT N0ABC" has 36 key-downs and "K1XYZ" has 20, so a sound capture holds 56 stretches. The operator's come first at 500 Hz and the caller's follow at 800 Hz, because the device lets the caller answer only after the sidetone has been quiet for the reaction delay.

I key both texts at `kCaptureRate` instead of 48000 and keep the results. The spans are then counted in the same samples as the stretches and need no conversion. The sleep can use the same two objects: their combined length divided by `kCaptureRate` is the same time in seconds as before, apart from rounding to whole samples. The 0.3 s allowance and the 2 s margin stay. Keeping the 48000 Hz calls and scaling each span would also work, but it would bring a second rate into the comparison for no benefit.

Another way would be to raise the limit of the existing dash loop. That loop compares each stretch with one fixed dash length, so it would fail on the first dot, and it takes its expected value from the dash formula rather than from `keyText`. I leave it alone, because an expectation that does not depend on the keying code is worth having. The new check goes after it and builds a list of expected tones, each with a length and a pitch, from the spans of the two texts.

The count has to be checked first, and it has to be an assertion. If one key-down is split, every later stretch is paired with the wrong span, and the following comparisons would only produce misleading failures. The assertion also makes it safe to index `stretches` by the position in the expected list. If it fails, the test ends before the last pitch check, which is acceptable because the test has already failed.

Take a 10 ms hole in the middle of the dash that begins "N0ABC". The present checks never measure that dash, so only the decoder could notice. With the new check the capture gives 57 stretches against 56 expected, and the assertion fails. Now take a dot drawn out to 60 ms. At 30 WPM a dot lasts 40 ms, which is 882 samples at 22050 Hz, while the drawn-out one has about 1323. The difference of 441 exceeds the tolerance of about 331 samples, so the length check fails, where today nothing measures that dot.

I keep the tolerances already in use: 15 ms for length and 3 Hz for pitch. The device shapes each key-down with edges of 5 ms, so a threshold-based measurement probably differs from the keyed span by a millisecond or two, well inside 15 ms even for a dot. A dot is 80 ms shorter than a dash, so the two cannot be confused. The pitch tolerance also suits short tones: the last element of Z is a dot, and the existing check already holds it to within 3 Hz of 800.

I do not measure the pauses between key-downs. Their order and rough length remain covered by the decoded text, and a pause that disappears merges two stretches, which changes the count. Both descriptive comments need updating so that they speak of every key-down.

@@ -3,8 +3,8 @@
  * thread sleeps. A private PulseAudio server with one null sink is started first, and parec
  * records that sink's monitor to a raw file. Next a SoundDeviceRunner is started, and frames are
  * written to its serial path the way the program opens it. The test then waits out the keying and
- * shuts everything down in order. Finally it decodes the capture for both voices and measures the
- * first three dashes and the last stretch of sound for length and pitch.
+ * shuts everything down in order. Finally it decodes the capture for both voices and measures every
+ * key-down of both texts, dots included, for length and pitch.
  */
 #include <gtest/gtest.h>
 
@@ -141,9 +141,23 @@
     return stretches;
 }
 
+// One key-down the capture must hold: its length in samples at kCaptureRate and the pitch of the
+// voice that keys it.
+struct ExpectedTone {
+    double length;
+    double pitchHz;
+};
+
+// Appends the key-downs of one text, which must have been keyed at kCaptureRate.
+void addTones(std::vector<ExpectedTone>& tones, const KeyedText& keyed, double pitchHz)
+{
+    for (const KeyedSpan& span : keyed.spans)
+        tones.push_back({static_cast<double>(span.off - span.on), pitchHz});
+}
+
 // The live path: the device plays through QAudioSink into a null sink while the test's own (main)
 // thread sleeps without an event loop; the sink's monitor, recorded by parec, must decode to what
-// was sent and every dash must come out whole.
+// was sent and every key-down, dot or dash, must come out whole.
 TEST(LiveSound, PlaysThroughTheSoundServerWhileTheMainThreadSleeps)
 {
     // A missing tool is a failure rather than a skip; only a server that cannot start skips the
@@ -201,12 +215,13 @@
     // The 100 ms pause gives the earlier frames time to arrive before the call request.
     std::this_thread::sleep_for(100ms);
     ASSERT_TRUE(testing::writeAll(serial, requestFrame(Request::Call)));
-    // The expected keying time is the samples of both texts at 48000 Hz divided by 48000, plus 0.3
-    // s; the sleep below adds another 2 s of margin.
-    const double keying = static_cast<double>(keyText("TTT CQ CWT N0ABC", {kWpm, 100}, 48000).length() +
-                                              keyText("K1XYZ", {kWpm, 100}, 48000).length()) /
-                              48000 +
-                          0.3;
+    // Both texts are keyed at the capture's rate, so their spans compare directly with the stretches
+    // measured below.
+    const KeyedText message = keyText("TTT CQ CWT N0ABC", {kWpm, 100}, kCaptureRate);
+    const KeyedText call = keyText("K1XYZ", {kWpm, 100}, kCaptureRate);
+    // The expected keying time is the length of both texts in seconds, plus 0.3 s; the sleep below
+    // adds another 2 s of margin.
+    const double keying = static_cast<double>(message.length() + call.length()) / kCaptureRate + 0.3;
     std::this_thread::sleep_for(std::chrono::duration<double>(keying + 2.0));  // no event loop runs here
     ::close(serial);
     // The device stops before the recorder so the tail of the sound is captured. parec is then
@@ -237,6 +252,19 @@
         EXPECT_NEAR(static_cast<double>(to - from), dash, 0.015 * kCaptureRate) << "dash " << i << " came out whole";
         EXPECT_NEAR(testing::dominantFrequency(audio, 300, 1000, from, to), 500, 3) << "dash " << i;
     }
+    // Every key-down in the order it is keyed: the operator's text at 500 Hz, then the caller's at
+    // 800 Hz.
+    std::vector<ExpectedTone> tones;
+    addTones(tones, message, 500);
+    addTones(tones, call, 800);
+    // A stretch too many means that a key-down was split, one too few that it was lost or ran into
+    // its neighbour; either way the pairs below would no longer match.
+    ASSERT_EQ(stretches.size(), tones.size()) << "the key-downs of both texts";
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        const auto [from, to] = stretches[i];
+        EXPECT_NEAR(static_cast<double>(to - from), tones[i].length, 0.015 * kCaptureRate) << "key-down " << i;
+        EXPECT_NEAR(testing::dominantFrequency(audio, 300, 1000, from, to), tones[i].pitchHz, 3) << "key-down " << i;
+    }
     // The caller's call: the last stretch of sound.
     const auto [from, to] = stretches.back();
     // The caller's text is keyed last, so the final stretch belongs to it and must sound at 800
